The stage tests put a texture in one wall layer at a time, so nothing checks that the two layers keep to themselves. A fault that made one layer hold up, restart or resize the other would pass unnoticed. Please cover both layers in use together: stepping in the same calls, one starting later, one restarted with a texture of another size, a refused texture while both wait, and a layer without texels beside a usable one. The checks made today should stay, and the test program should need no changes outside these tests.

The stage keeps a state for each of two wall layers, and calculateStones is meant to move every textured layer one step per call. The present tests never exercise that with two layers in use. The test of the wait textures layer 0 and confirms that layer 1 remains at LAYER_NONE, the test of setting textures only layer 1, and the test without texels looks only at layer 1. Each of them is sound, but together they describe a manager that might as well have a single layer.

What escapes them is any fault in how the layers share a call. If the step of a layer that cannot advance also ended the pass, the layer after it would starve. If both layers shared a target or a read-back, the second would overwrite the first. With one layer textured, neither fault has anything to disturb, so the checks pass either way.

A concrete case makes this clear. Say layer 0 has no texels and layer 1 has the texture t. After one call I expect LAYER_SET for layer 0 and LAYER_READ_REQUESTED for layer 1. A pass that gives up at layer 0 leaves both at LAYER_SET. The present test has the empty texture in layer 1 and reads only that layer, so it gets LAYER_SET from the right behaviour and from the faulty one alike.

To tell the layers apart I need a second wall texture of a different shape. With t in both layers, the stones are 8 by 4 in both, and swapped sizes would look correct. I add a global wide of 16 by 2 to the SetUp script, made by the same call as t and differing only in its size. Both of its dimensions differ from those of t, so a mix-up shows in width and in height.

I put that texture in SetUp rather than in the tests that use it, because several tests need it and SetUp already checks that its script logs nothing. The cost is one small extra texture for every test, which seems acceptable. The comments there speak of two globals and of both being created, so they have to change with it.

Checking the two states as a pair is the core of this work, so it deserves a helper. ExpectLayerStates takes the expected state of layer 0, that of layer 1 and a short text saying which moment is checked. The text matters because a failure inside a helper is reported at the helper's own line, and without it a test with several steps would not say which one went wrong. The helper fetches the stage itself and asserts that it is not null.

ExpectStonesSize does the same for the stones texture. The wait test asserts that the texture exists and then compares 8 and 4, and I need the same three checks for other layers and sizes. Moving them into the helper keeps the assert in front of the dereference, so a missing texture is still a failure and not a crash. The one difference is that a missing texture no longer ends the calling test: the assert returns from the helper, and the test goes on to its restart check, which does not use the stones texture.

The simplest new case textures both layers in one script and calls calculateStones three times. Both layers should go to LAYER_READ_REQUESTED, then LAYER_WAITING, then stay at LAYER_WAITING, because the null device maps no buffer. At the end the stones of layer 0 should be 8 by 4 and those of layer 1 should be 16 by 2.

That case alone is weaker than it looks. Since the layers move in lockstep, by the time layer 0 fails to map, layer 1 is waiting as well, and a pass that ended early at layer 0 would give the same pair of states. So I also want a staggered case, in which layer 1 gets its texture after layer 0 has taken its first step. The second call should give LAYER_WAITING and LAYER_READ_REQUESTED. The third should give LAYER_WAITING for both, and an early exit would leave layer 1 at LAYER_READ_REQUESTED there.

The restart needs its own test. The wait test already shows that setting t again takes layer 0 back to LAYER_SET, but it has no second layer in progress. With both layers waiting on t, I set layer 0 to wide and expect LAYER_SET beside LAYER_WAITING, and then two calls bring layer 0 back to the wait. Its stones should now be 16 by 2 while those of layer 1 stay at 8 by 4. The stage's declaration says that a replaced texture has its stones computed anew, so the new size is what I expect there. Before the restart I also check that the two layers have different stones textures, since equal sizes cannot show that.

Refused calls matter more once there is progress to lose. On a fresh stage, a refused texture can at most turn LAYER_NONE into something else. While both layers wait, a binding that restarted a layer before checking its argument would throw away a pending read-back. I therefore try a video-memory manager as the texture of each layer, and layer 2 with a proper texture, and expect both layers to be still waiting afterwards. The messages are the ones the bindings give for these arguments.

For the test without texels I keep the existing check and continue from it. First, layer 0 gets t beside the empty layer 1 and should move to LAYER_READ_REQUESTED while layer 1 stays at LAYER_SET. Then the textures change places. Only the second arrangement catches a pass that stops at an empty layer 0, but the first catches the opposite order of stepping, so I want both.

Two of the new tests start with both layers waiting on t, so that setup becomes a helper, MakeBothLayersWait, which also checks that the wait was reached. I leave the other starting points written out in their tests, because there the order of the calls is what is being tested. The test of setting a layer gains one small step as well: giving layer 0 a texture must leave the mark on layer 1 alone. That step has to come before m.Zero(), since the stage should not be used after it.

I considered driving the layers through the script's RenderDistanceField, which would be closer to how a level uses them. It would tie the checks to a field and to the layered-walls program, and a failure would be harder to place. Calling calculateStones directly, as the present tests do, keeps one step per call. What stays out of reach here is LAYER_DONE, because the read-back never maps on the null device; covering it would need a device that maps buffers.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Gives each test two script globals: t, a texture of 8 by 4, and m, the stage under test. The
-// wall colours are process-wide, so they are saved before a test and put back after it.
+// Gives each test three script globals: t, a texture of 8 by 4, wide, one of 16 by 2 for telling
+// the layers apart, and m, the stage under test. The wall colours are process-wide, so they are
+// saved before a test and put back after it.
 class StageBindingTest : public ScriptRenderFixture
 {
 protected:
@@ -27,11 +28,12 @@
         fluidtest::gm_stage_init( m_machine );
         RegisterFieldType();
         std::memcpy( m_savedColours, fluidtest::g_LayeredWallsColor, sizeof( m_savedColours ) );
-        // RunScript returns the error text, so an empty string means that both globals were
+        // RunScript returns the error text, so an empty string means that all three globals were
         // created.
         EXPECT_EQ(
             RunScript(
                 "global t = Z.NewTexture( vram, \"Temp\", 0, 0, 0, 0, vector3( 0, 0, 0 ), 8, 4 );"
+                "global wide = Z.NewTexture( vram, \"Temp\", 0, 0, 0, 0, vector3( 0, 0, 0 ), 16, 2 );"
                 "global m = Z.NewDistanceFieldMng( vector3( 0, 0, 0 ), vector3( 64, 32, 0 ), vram );" ),
             "" );
         TakeLog();
@@ -68,6 +70,33 @@
     Stage* GetStage()
     {
         return static_cast<Stage*>( Global( "m" ).GetUserSafe( StrongWrapper<Stage>::s_type_id ) );
+    }
+
+    // Checks both layers at once, so that a step of one layer which disturbs the other shows up.
+    // A failure is reported at these lines, so when says which moment of the test it belongs to.
+    void ExpectLayerStates( int layer0, int layer1, const char* when )
+    {
+        const Stage* stage = GetStage();
+        ASSERT_NE( stage, nullptr ) << when;
+        EXPECT_EQ( stage->getLayerState( 0 ), layer0 ) << when;
+        EXPECT_EQ( stage->getLayerState( 1 ), layer1 ) << when;
+    }
+    // The first check is an assert because the next lines dereference the texture.
+    void ExpectStonesSize( int layer, unsigned width, unsigned height )
+    {
+        const auto& stones = GetStage()->getStonesTexture( layer );
+        ASSERT_TRUE( stones ) << layer;
+        EXPECT_EQ( stones->getWidth(), width ) << layer;
+        EXPECT_EQ( stones->getHeight(), height ) << layer;
+    }
+    // Gives both layers the texture t and takes them to the wait, which they cannot leave by
+    // themselves on the null device.
+    void MakeBothLayersWait()
+    {
+        EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, t ); m.SetWallLayerTexture( 1, t );" ), "" );
+        GetStage()->calculateStones();
+        GetStage()->calculateStones();
+        ExpectLayerStates( Stage::LAYER_WAITING, Stage::LAYER_WAITING, "both made to wait" );
     }
 
     float m_savedColours[4][4] = {};
@@ -133,6 +162,9 @@
     ASSERT_NE( stage, nullptr );
     EXPECT_EQ( stage->getLayerState( 0 ), Stage::LAYER_NONE );
     EXPECT_EQ( stage->getLayerState( 1 ), Stage::LAYER_SET );
+    // Layer 1 keeps its mark when layer 0 gets a texture of its own.
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, wide );" ), "" );
+    ExpectLayerStates( Stage::LAYER_SET, Stage::LAYER_SET, "layer 0 set after layer 1" );
     // A zeroed manager holds nothing to set.
     EXPECT_NE( RunScript( "m.Zero(); m.SetWallLayerTexture( 0, t );" )
                    .find( "Expecting param (pointer) as fluidtest::Stage" ),
@@ -155,16 +187,75 @@
         EXPECT_EQ( stage->getLayerState( 1 ), Stage::LAYER_NONE );
     }
     // The stones texture already exists during the wait and has the size of the wall texture t, 8
-    // by 4. The check is an assert because the next lines dereference it.
-    ASSERT_TRUE( stage->getStonesTexture( 0 ) );
-    EXPECT_EQ( stage->getStonesTexture( 0 )->getWidth(), 8u );
-    EXPECT_EQ( stage->getStonesTexture( 0 )->getHeight(), 4u );
+    // by 4.
+    ExpectStonesSize( 0, 8, 4 );
     // Setting the same texture t again also counts as new and takes the layer from waiting back to
     // its first state.
     EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, t );" ), "" );
     EXPECT_EQ( stage->getLayerState( 0 ), Stage::LAYER_SET );
 }
 
+TEST_F( StageBindingTest, BothLayersAdvanceInTheSameCalls )
+{
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, t ); m.SetWallLayerTexture( 1, wide );" ), "" );
+    Stage* stage = GetStage();
+    ASSERT_NE( stage, nullptr );
+    // One call steps both layers, not one layer per call.
+    for ( int expected : { Stage::LAYER_READ_REQUESTED, Stage::LAYER_WAITING, Stage::LAYER_WAITING } )
+    {
+        stage->calculateStones();
+        ExpectLayerStates( expected, expected, "both set before the first call" );
+    }
+    // Each layer's stones have the size of that layer's own texture.
+    ExpectStonesSize( 0, 8, 4 );
+    ExpectStonesSize( 1, 16, 2 );
+}
+
+TEST_F( StageBindingTest, ALayerSetLaterStaysAStepBehind )
+{
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, t );" ), "" );
+    Stage* stage = GetStage();
+    ASSERT_NE( stage, nullptr );
+    stage->calculateStones();
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 1, wide );" ), "" );
+    ExpectLayerStates( Stage::LAYER_READ_REQUESTED, Stage::LAYER_SET, "layer 1 set after one call" );
+    stage->calculateStones();
+    ExpectLayerStates( Stage::LAYER_WAITING, Stage::LAYER_READ_REQUESTED, "second call" );
+    // Layer 0 finds no mapped buffer in this call, which must not cost layer 1 its step.
+    stage->calculateStones();
+    ExpectLayerStates( Stage::LAYER_WAITING, Stage::LAYER_WAITING, "third call" );
+}
+
+TEST_F( StageBindingTest, ANewTextureRestartsOneLayer )
+{
+    MakeBothLayersWait();
+    Stage* stage = GetStage();
+    // Both layers show t, so only the objects tell their stones apart here.
+    EXPECT_NE( stage->getStonesTexture( 0 ).get(), stage->getStonesTexture( 1 ).get() );
+
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, wide );" ), "" );
+    ExpectLayerStates( Stage::LAYER_SET, Stage::LAYER_WAITING, "layer 0 replaced" );
+    stage->calculateStones();
+    ExpectLayerStates( Stage::LAYER_READ_REQUESTED, Stage::LAYER_WAITING, "first call after it" );
+    stage->calculateStones();
+    ExpectLayerStates( Stage::LAYER_WAITING, Stage::LAYER_WAITING, "second call after it" );
+    // The new stones follow the new texture; those of the other layer keep their size.
+    ExpectStonesSize( 0, 16, 2 );
+    ExpectStonesSize( 1, 8, 4 );
+}
+
+TEST_F( StageBindingTest, ARefusedTextureLeavesBothLayersWaiting )
+{
+    // A call that restarted a layer before checking its arguments would lose a pending read-back.
+    MakeBothLayersWait();
+    ExpectErrorStops( "m.SetWallLayerTexture( 0, vram );",
+                      "Expecting param 1 (_Tex) as zon::Texture2DObject" );
+    ExpectErrorStops( "m.SetWallLayerTexture( 1, vram );",
+                      "Expecting param 1 (_Tex) as zon::Texture2DObject" );
+    ExpectErrorStops( "m.SetWallLayerTexture( 2, t );", "expecting param 0 (layer) as int from 0 to 1" );
+    ExpectLayerStates( Stage::LAYER_WAITING, Stage::LAYER_WAITING, "after the refused calls" );
+}
+
 TEST_F( StageBindingTest, ALayerWithoutTexelsWaits )
 {
     EXPECT_EQ(
@@ -175,6 +266,13 @@
     // stays set, so a later call can try again.
     stage->calculateStones();
     EXPECT_EQ( stage->getLayerState( 1 ), Stage::LAYER_SET );
+    // The empty layer does not hold up a usable one, whichever of the two it is.
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, t );" ), "" );
+    stage->calculateStones();
+    ExpectLayerStates( Stage::LAYER_READ_REQUESTED, Stage::LAYER_SET, "layer 1 empty" );
+    EXPECT_EQ( RunScript( "m.SetWallLayerTexture( 0, empty ); m.SetWallLayerTexture( 1, t );" ), "" );
+    stage->calculateStones();
+    ExpectLayerStates( Stage::LAYER_SET, Stage::LAYER_READ_REQUESTED, "layer 0 empty" );
 }
 
 TEST_F( StageBindingTest, FieldMethodsNeedAnOffscreenFieldAndABegin )
